The chart reference tests check data without holes in the line chart, and bar series that hold one entry per category. Also cover a line chart with a NaN in the middle of its series, where the curve must break and resume, and a bar series that ends before the last category, which must leave its slot empty without moving the other bars. Otherwise a regression there could draw a misleading chart unnoticed.

The header promises two things about incomplete data. An `XYSeries` may hold NaN, and `draw_series_chart` breaks the line there. A `BarSeries` may have fewer values than there are categories, and the missing ones get no bar. The sweep test probably meets no NaN, because its samples come from a formula over positive x. The bar test makes a single `draw_bar_chart` call with five categories, and its series appear to be full length with `std::nullopt` for the holes. A vector that simply stops early is a different input: code that reads an optional correctly can still index past the end.

For the line I use five points, with NaN as the y of the middle one. The x values 0.5 to 4.5 map to 96 to 504, so one unit is 102 px. The finite y values run from -1.5 to 2.5, and padding of 6 % at each end gives -1.74 to 2.74. The two halves then become `M96.0,265.5 L198.0,56.5` and `M402.0,161.0 L504.0,108.8`. If the NaN were merely skipped, the second half would begin with `L402.0,161.0` and bridge the hole. No current check in these places would notice that.

I do not want to guess which separator stands between the two subpaths, since the header does not state it. So I let `line_path_data` produce the path from the same points with `std::nullopt` in the middle, and check that both halves occur in it with the coordinates worked out by hand. The whole chart body is then compared with the frame, the clip group and that path. This also pins that a NaN and an absent point give the same curve. The values are halves so that neither axis counts as `whole`, which could change its ticks. One value is negative, so the y axis cannot be logarithmic.

For the bars, a separate small chart compared with its `std::nullopt` twin would be possible, but both sides would come from the same code. Reusing the existing expected text is stronger. I copy the series, drop the last value of the first one, and erase exactly one rectangle and its label, the ones at x 431.4 and 442.0. The dropped value 2 lies between -1.25 and 7, so the y range should not change. The remaining epsilon bars, the category name and the legend must therefore match character for character. If the erased text were not found, `erase` would throw and the test would fail, so the check cannot pass vacuously.

The category names are now needed twice, so they move into a local vector, and the existing comparison keeps its inputs and its expected text. The opening comment credits the expected markup to a python3 rendering, which does not hold for the new line case, so it gets a sentence about that. `NAN` comes from `<cmath>`, which chart code like this needs anyway for its logarithms, so I expect no new include. I leave infinities out here; they would deserve a case of their own.

@@ -1,6 +1,7 @@
 // Whole bodies of mid-sized charts against a second computation: the
 // expected markup was written by an independent python3 rendering of the same
 // geometry (logarithmic frequency sweep, 5 x 5 heat map, three bar series).
+// The line with a gap is small enough for its coordinates to be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,28 @@
                 R"svg(<circle class="tnp-m" cx="300.0" cy="72.3" r="6"/>)svg"
                 R"svg(<text class="tnp-mt" x="310.0" y="62.3" text-anchor="start">-3.01 dB</text>)svg";
     EXPECT_EQ(body, expected);
+}
+
+// Pins that a NaN breaks the curve exactly as an absent point does, instead of being bridged, and
+// that it leaves the axis ranges to the finite values.
+TEST(ChartReference, LineWithGap) {
+    // Halves keep both axes off whole-number ticks, and the negative value keeps the y axis linear.
+    const tn::XYSeries series{"gap", {{0.5, -1.5}, {1.5, 2.5}, {2.5, NAN}, {3.5, 0.5}, {4.5, 1.5}}};
+    // One unit of x is 102 px. The y span of 4 is widened by 6 %, which is 0.24, at each end.
+    const tn::ChartAxis x_axis{0.5, 4.5, 96, 504, false};
+    const tn::ChartAxis y_axis{-1.74, 2.74, 278, 44, false};
+    const std::string path =
+        tn::line_path_data({tn::ChartPoint{0.5, -1.5}, tn::ChartPoint{1.5, 2.5}, std::nullopt,
+                            tn::ChartPoint{3.5, 0.5}, tn::ChartPoint{4.5, 1.5}},
+                           x_axis, y_axis);
+    // Each half starts with its own M, so nothing is drawn between x = 198 and x = 402.
+    EXPECT_NE(path.find("M96.0,265.5 L198.0,56.5"), std::string::npos);
+    EXPECT_NE(path.find("M402.0,161.0 L504.0,108.8"), std::string::npos);
+    std::string expected;
+    tn::draw_chart_frame(expected, x_axis, y_axis, "", "", "");
+    expected += tn::chart::plot_clip_group;
+    expected += R"svg(<path class="tnp-c" d=")svg" + path + R"svg("/></g>)svg";
+    EXPECT_EQ(tn::draw_series_chart({series}, "", "", "", std::nullopt, "", false, false), expected);
 }
 
 // Pins cell geometry, sign classes, shading, text colour and label shortening for a small matrix.
@@ -210,8 +233,18 @@
                 R"svg(<text class="tnp-lt" x="399.1" y="37">second</text>)svg"
                 R"svg(<rect class="tnp-b" x="329.7" y="28" width="12" height="10"/>)svg"
                 R"svg(<text class="tnp-lt" x="345.7" y="37">first</text>)svg";
-    EXPECT_EQ(tn::draw_bar_chart({"alpha", "beta", "gamma", "delta", "epsilon"}, series, {}, "", "", ""),
-              expected);
+    const std::vector<std::string> categories{"alpha", "beta", "gamma", "delta", "epsilon"};
+    EXPECT_EQ(tn::draw_bar_chart(categories, series, {}, "", "", ""), expected);
+
+    // A series that ends early loses only its own bar and label. The dropped 2 lies inside the
+    // data range of -1.25 to 7, so the scale and every other element stay as they are.
+    std::vector<tn::BarSeries> shorter = series;
+    shorter[0].values.pop_back();
+    const std::string dropped =
+        R"svg(<rect class="tnp-b" x="431.4" y="183.2" width="20.2" height="50.6"/>)svg"
+        R"svg(<text class="tnp-bt" x="442.0" y="179.2" text-anchor="middle">2</text>)svg";
+    expected.erase(expected.find(dropped), dropped.size());
+    EXPECT_EQ(tn::draw_bar_chart(categories, shorter, {}, "", "", ""), expected);
 }
 
 }  // namespace
